The object walk misses parts of tables: cells of a table nested inside another view, and subviews added directly to a screen's table. Include both, under the usual hidden-view rules, so that input can reach those objects and changes to them mark the window.

Today two pieces of code know about tables, and each covers half of the job. walkView() visits a view, adds the two labels when the view is a TableViewCell, then goes through subviews(). It has no case for TableView, so a nested table is visited but its visibleCells() are not. The TableViewController branch of walk() does the opposite: it visits the table and its visible cells, but leaves out the table's own subviews. Window uses forEach() and forEachDrawn(), so an omitted object probably cannot be resolved for input, and its changes probably do not mark the window.

I teach walkView() about TableView and let the screen's table go through it as well. Adding a subview loop to the branch in walk() would fix only the screen's table, and the two paths would still differ. The separate hidden test in that branch is no longer needed, because walkView() already skips a hidden view when reach is Reach::visible and visits it when reach is Reach::drawn. The false result still stops the walk, since walk() returns as soon as walkView() returns false.

Take a cell of style basic whose only subview is a table with two visible basic cells. The present walk gives the outer cell, its text label and the nested table. The new walk continues with each of the two inner cells, each followed by its label. For a screen's table with one visible basic cell and one added button, the present walk gives table, cell, label; the new walk gives table, cell, label, button. Cells come before subviews, so the existing part of the sequence keeps its order.

Tests should pin down both sequences, a hidden nested table that is skipped with its cells by forEach() but visited by forEachDrawn(), and a visitor that stops at an inner cell. Callers see additional objects, including the input fuzzer, which uses forEach(). Whether the display encodes nested tables and table subviews in a frame still has to be checked.

@@ -21,13 +21,19 @@
 namespace ui {
 
 bool VisibleObjects::walkView(const std::shared_ptr<View>& view, Reach reach, const Visitor& visit) {
-    // True means carry on with the siblings, so a skipped view does not end the walk. Its labels
-    // and subviews are skipped with it.
+    // True means carry on with the siblings, so a skipped view does not end the walk. Its labels,
+    // table cells and subviews are skipped with it.
     if (!view || (reach == Reach::visible && view->isHidden())) return true;
     if (!visit(view)) return false;
     if (auto cell = std::dynamic_pointer_cast<TableViewCell>(view)) {
         if (!walkView(cell->textLabel(), reach, visit)) return false;
         if (!walkView(cell->detailTextLabel(), reach, visit)) return false;
+    }
+    // A screen's own table and a table nested in another view both show their cells.
+    if (auto table = std::dynamic_pointer_cast<TableView>(view)) {
+        for (const auto& cell : table->visibleCells()) {
+            if (!walkView(cell, reach, visit)) return false;
+        }
     }
     // The list is iterated by reference, so a visitor must not add or remove subviews during the
     // walk.
@@ -76,15 +82,8 @@
             }
         }
         if (auto screen = std::dynamic_pointer_cast<TableViewController>(vc)) {
-            auto table = screen->tableView();
-            // The table is visited directly, not through walkView(), so its hidden state needs its
-            // own test. In the visible walk a hidden table takes its cells with it.
-            if (drawn || !table->isHidden()) {
-                if (!visit(table)) return;
-                for (const auto& cell : table->visibleCells()) {
-                    if (!walkView(cell, reach, visit)) return;
-                }
-            }
+            // In the visible walk a hidden table takes its cells and subviews with it.
+            if (!walkView(screen->tableView(), reach, visit)) return;
         }
         if (auto alert = std::dynamic_pointer_cast<AlertController>(vc)) {
             for (const auto& field : alert->textFields()) {
